The footer and logo tests write values that belong together in separate statements. In the logo catalogue, each logo's id, name and file path stand in three places that must be kept in step by hand. The job ticket preset seeds, the pairs of plain and nesting comments, and the reads of a stored preset or a logo size repeat the same few statements. Please remove this repetition, so that a further logo or lookup is a small addition and a failed size or preset check says which lookup it concerns. What the tests cover must not shrink.

The awkward part of these tests is that they handle related values one at a time. A logo is an id, a name and a file path. A job ticket preset is an id and a name. A footer comment has a plain and a nesting key, and a logo size has a width and a height. The present lines spell out the parts separately wherever such a group is needed, so the reader has to reassemble them. I want each group to be written or checked in one statement.

SeedCatalogue is the clearest case. It writes the ids kBrand, kSeal and kMark into "System/Logo/TicketID", then the three names into "System/Logo/Name", and further down three "Input/Filename" values that repeat the same names behind "srv/logos/". Its comment has to warn that the arrays are parallel and that a logo must be added to both. The comment does not mention the third place, the file path, which also has to agree.

I replace this with a small table in which one row holds the id and the name. A loop fills the id array and the name array in the same order and writes the path of each job as "srv/logos/" plus the name. The two arrays cannot drift apart any more, because a row always contributes one element to each. A misspelt path is no longer possible either, since the name is typed once.

Take kMark as an example. Today its id is the third element of one list, "Mark.TIF" is the third element of the other, and "srv/logos/Mark.TIF" is typed out in a separate call. With the table, the row of kMark and "Mark.TIF" gives the third element of both arrays and the path "srv/logos/Mark.TIF". The seeded values are therefore identical, and so is their order within the arrays. A fourth logo takes one row instead of changes in three places.

The order in which the keys reach the server does change slightly: the file names are now written before the two arrays. I do not expect this to matter, because the catalogue is seeded before LogIn() and no adapter is reading at that point. The folder values stay as they are, with the backslash in "srv\\logos" against the slashes in the file names, because that difference is deliberate and the comment above them explains it.

I leave the size keys of kBrand outside the table. Only that logo gets a size, so columns for millimetres and pixels would be empty for the other two rows, and the loop would need a condition to skip them. The table should hold what every logo has and nothing more. The same reasoning keeps the poster of kJob out of it, since that job is the counterexample and not a logo.

The size checks in the catalogue test have a different weakness. One pair of variables, width and height, serves four lookups. The second successful lookup starts from the 40 and 20 that the first one left behind. The two failing lookups share a single start value of -7, and the variables are compared only after both have run. If that comparison fails, the output does not say whether "Unknown.jpg" or "brand.jpg" touched the variables.

I give the two outcomes one helper each. ExpectLogoSize starts from 0, requires the lookup to succeed and compares both measures. ExpectNoLogoSize starts from -7, requires the lookup to fail and compares both variables with -7 straight afterwards. Suppose GetLogoSize wrote 0 into the width for "Unknown.jpg" and nothing for "brand.jpg". The present lines report a width of 0 after both calls and name neither file. The new ones report it with "Unknown.jpg" in the message, and the check of "brand.jpg" passes by itself.

I considered one helper with an extra argument for the expected result. It would take two neighbouring bools, one for the unit and one for success, and a call with false and false would be hard to read. Returning a structure and comparing it whole is the other obvious way, but that would replace EXPECT_DOUBLE_EQ by exact equality. Two short helpers keep the present comparison and make the calls readable. The failing lookups keep asking for millimetres, as they do now.

The reads of a stored job ticket preset follow the same pattern. Today name and id are declared once, passed to GetJobTicketPreset for the plain variant and then again for the nesting one. The second read therefore starts from the empty name and the -1 of the first. ExpectJobTicketPreset uses fresh variables for each read and compares the name and the id. The expected values stay the same: an empty name and -1 for true, "Label" and 3 for false.

The starting id of 0 is worth keeping in that helper. Neither expected id is 0, so a getter that forgot to set the id would still be caught in both reads. With the present lines, a nesting read that left the id alone would show -1 where 3 is expected, and with the new ones it would show 0. Both fail, but the new result does not depend on what the read before it returned.

On the seeding side of the footer tests, the plain comment and the nesting comment are written as a pair for preset ticket 1 and again for kJob. A helper that takes both texts keeps "plain" and "sheet" visible in the test, which matters because the assertions compare against those words. The label presets have a pair of calls per ticket, and the id is typed both as the ticket id and as the array element. Passing the id once, with "Small label" or "Large label" beside it, removes that repetition.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper instead of at the line of the test. I make up for that with the text after each assertion. The size helpers append the file name as it was passed, and the preset helper says whether the plain or the nesting key was read. Within the test, "some/where/Brand.jpg" and "Brand.jpg" differ, so the file name is enough to tell the two successful lookups apart.

The helpers live in the two fixtures, because the footer ones mean nothing to the logo tests and the reverse is also true. They need no new include, as they use only the adapter, the string and vector types, the fixture's seeding functions and the test macros that the file relies on already. No production behaviour is involved, so no new test is called for. What has to hold afterwards is that the assertions on presets and sizes still compare the same values, and that the check of untouched variables now applies to each failed lookup separately.

@@ -11,7 +11,30 @@
 
 // The tests rely on the fixture's two kinds of nesting job: children of kNesting read their
 // parent's footer keys, while the child of kRepeated reads its own.
-class Footer : public FinishingFixture {};
+class Footer : public FinishingFixture {
+ protected:
+  // Fills both variants of the comment on one ticket: the plain key and the nesting key.
+  void SeedComments(int type, int id, const std::string& plain, const std::string& nesting) {
+    SetText(type, id, "Footer/UserDefComment", plain);
+    SetText(type, id, "Footer/Nesting/UserDefComment", nesting);
+  }
+
+  // A preset ticket holds its own id and its name as arrays with a single element.
+  void SeedJobTicketPreset(int id, const std::string& name) {
+    SetNumbers<int>(TT_JOBTICKETPRESET, id, "Edit/JobTicket/PresetId", {id});
+    SetTexts(TT_JOBTICKETPRESET, id, "Edit/JobTicket/PresetName", {name});
+  }
+
+  // Checks the name and id stored under one variant of the key; `single` selects the plain one.
+  static void ExpectJobTicketPreset(ProductionAdapter& a, bool single, const wxString& name, int id) {
+    const char* variant = single ? "plain key" : "nesting key";
+    wxString storedName;
+    int storedId = 0;
+    a.GetJobTicketPreset(storedName, storedId, single);
+    EXPECT_EQ(storedName, name) << variant;
+    EXPECT_EQ(storedId, id) << variant;
+  }
+};
 
 TEST_F(Footer, AChildOfANestingReadsItsParentsItemsWithTheParentDefaults) {
   // Only the nesting variant of the key is set on the parent, so a child's read shows both which
@@ -63,10 +86,8 @@
   // ticket.
   SetInt(TT_JOB, kNesting, "Footer/UseFooter", 1);
   SetInt(TT_JOB, kChild, "Footer/Nesting/UseFooter", 1);
-  SetText(TT_JOBTICKETPRESET, 1, "Footer/UserDefComment", "plain");
-  SetText(TT_JOBTICKETPRESET, 1, "Footer/Nesting/UserDefComment", "sheet");
-  SetText(TT_JOB, kJob, "Footer/UserDefComment", "plain");
-  SetText(TT_JOB, kJob, "Footer/Nesting/UserDefComment", "sheet");
+  SeedComments(TT_JOBTICKETPRESET, 1, "plain", "sheet");
+  SeedComments(TT_JOB, kJob, "plain", "sheet");
   SetDouble(TT_JOB, kJob, "Footer/State", 1.6);
   LogIn();
   ProductionAdapter a;
@@ -95,14 +116,8 @@
   // With false the preset goes to the nesting keys only, so the plain variant still reads as an
   // empty name and -1.
   a.SetJobTicketPreset("Label", 3, false);
-  wxString name;
-  int id = 0;
-  a.GetJobTicketPreset(name, id, true);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(id, -1);
-  a.GetJobTicketPreset(name, id, false);
-  EXPECT_EQ(name, "Label");
-  EXPECT_EQ(id, 3);
+  ExpectJobTicketPreset(a, true, "", -1);
+  ExpectJobTicketPreset(a, false, "Label", 3);
   EXPECT_TRUE(KeyPending(TT_JOB, kChild2, "Nesting/JobTicket/PresetId"));
 }
 
@@ -154,12 +169,9 @@
 }
 
 TEST_F(Footer, JobTicketPresetsAndVerificationMethods) {
-  // Each preset ticket holds its id and name as arrays with a single element, and the list must
-  // gather the entries from both tickets.
-  SetNumbers<int>(TT_JOBTICKETPRESET, 1, "Edit/JobTicket/PresetId", {1});
-  SetTexts(TT_JOBTICKETPRESET, 1, "Edit/JobTicket/PresetName", {"Small label"});
-  SetNumbers<int>(TT_JOBTICKETPRESET, 2, "Edit/JobTicket/PresetId", {2});
-  SetTexts(TT_JOBTICKETPRESET, 2, "Edit/JobTicket/PresetName", {"Large label"});
+  // The list must gather the entries from both preset tickets.
+  SeedJobTicketPreset(1, "Small label");
+  SeedJobTicketPreset(2, "Large label");
   SetInt(TT_JOB, kJob, "Workflow/Verify/ComparisonMethod2", 9);
   SetInt(TT_JOB, kChild, "Workflow/Verify/ComparisonMethod", 7);
   LogIn();
@@ -189,18 +201,47 @@
   static constexpr int kSeal = 81;
   static constexpr int kMark = 82;
 
-  // The ids and names are parallel arrays: the entry at an index of one belongs to the same index
-  // of the other, so a logo must be added to both. It runs before LogIn(), like the other seeds.
+  struct CatalogueEntry {
+    int id;
+    std::string name;
+  };
+
+  // Checks a lookup that finds the logo; `pixels` chooses the unit, millimetres otherwise.
+  static void ExpectLogoSize(ProductionAdapter& a, const char* file, bool pixels, double width,
+                             double height) {
+    double foundWidth = 0, foundHeight = 0;
+    EXPECT_TRUE(a.GetLogoSize(file, foundWidth, foundHeight, pixels)) << file;
+    EXPECT_DOUBLE_EQ(foundWidth, width) << file;
+    EXPECT_DOUBLE_EQ(foundHeight, height) << file;
+  }
+
+  // The odd start value shows that a failed lookup leaves the caller's variables as they were.
+  static void ExpectNoLogoSize(ProductionAdapter& a, const char* file) {
+    double width = -7, height = -7;
+    EXPECT_FALSE(a.GetLogoSize(file, width, height, false)) << file;
+    EXPECT_DOUBLE_EQ(width, -7) << file;
+    EXPECT_DOUBLE_EQ(height, -7) << file;
+  }
+
+  // The server keeps the ids and names as parallel arrays. Both are filled from one table, which
+  // also gives each logo its file, so a further logo takes one row. It runs before LogIn(), like
+  // the other seeds.
   void SeedCatalogue() {
-    SetNumbers<int>(TT_SYSTEM, 1, "System/Logo/TicketID", {kBrand, kSeal, kMark});
-    SetTexts(TT_SYSTEM, 1, "System/Logo/Name", {"Brand.jpg", "Seal.png", "Mark.TIF"});
-    // The folder is written with a backslash and the filenames below with slashes, so telling a
+    const std::vector<CatalogueEntry> entries{
+        {kBrand, "Brand.jpg"}, {kSeal, "Seal.png"}, {kMark, "Mark.TIF"}};
+    std::vector<int> ids;
+    std::vector<std::string> names;
+    for (const CatalogueEntry& entry : entries) {
+      ids.push_back(entry.id);
+      names.push_back(entry.name);
+      SetText(TT_JOB, entry.id, "Input/Filename", "srv/logos/" + entry.name);
+    }
+    SetNumbers<int>(TT_SYSTEM, 1, "System/Logo/TicketID", ids);
+    SetTexts(TT_SYSTEM, 1, "System/Logo/Name", names);
+    // The folder is written with a backslash and the filenames above with slashes, so telling a
     // logo by its folder needs both in one form.
     SetText(TT_SYSTEM, 0, "System/Folders/Logo", "srv\\logos");
     SetText(TT_SYSTEM, 0, "System/Folders/Preview", "previews");
-    SetText(TT_JOB, kBrand, "Input/Filename", "srv/logos/Brand.jpg");
-    SetText(TT_JOB, kSeal, "Input/Filename", "srv/logos/Seal.png");
-    SetText(TT_JOB, kMark, "Input/Filename", "srv/logos/Mark.TIF");
     // Only this logo gets a size. Millimetres and pixels differ so that the two units cannot be
     // confused.
     SetDouble(TT_JOB, kBrand, "Input/InputWidthMM", 40);
@@ -248,20 +289,11 @@
   EXPECT_EQ(a.GetLogoTicketID("local/dir/Brand.jpg"), kBrand);
   EXPECT_EQ(a.GetLogoTicketID("mark.tif"), -1);
 
-  double width = 0, height = 0;
-  EXPECT_TRUE(a.GetLogoSize("some/where/Brand.jpg", width, height, false));
-  EXPECT_DOUBLE_EQ(width, 40);
-  EXPECT_DOUBLE_EQ(height, 20);
-  // The last argument chooses the unit: true gives pixels, false millimetres.
-  EXPECT_TRUE(a.GetLogoSize("Brand.jpg", width, height, true));
-  EXPECT_DOUBLE_EQ(width, 472);
-  EXPECT_DOUBLE_EQ(height, 236);
-  // The odd start value shows that a failed lookup leaves the caller's variables as they were.
-  width = height = -7;
-  EXPECT_FALSE(a.GetLogoSize("Unknown.jpg", width, height, false));
-  EXPECT_FALSE(a.GetLogoSize("brand.jpg", width, height, false));
-  EXPECT_DOUBLE_EQ(width, -7);
-  EXPECT_DOUBLE_EQ(height, -7);
+  // The same logo in millimetres and in pixels.
+  ExpectLogoSize(a, "some/where/Brand.jpg", false, 40, 20);
+  ExpectLogoSize(a, "Brand.jpg", true, 472, 236);
+  ExpectNoLogoSize(a, "Unknown.jpg");
+  ExpectNoLogoSize(a, "brand.jpg");
 }
 
 TEST_F(Logos, DeletingMatchesTheBaseNameIgnoringCaseAndExtension) {
